Clearing an account from the secret store can succeed on paper while the item stays. When the matching item is locked, libsecret skips it without an error, so `clear` returns normally and the item is back once the keyring is unlocked. Callers rely on `clear` to mean that the item is gone or that an `AppError` says otherwise. Clearing should remove locked items too, asking the user to unlock them if needed. If an item is still there afterwards, for instance because the unlock prompt was dismissed, `clear` should throw. An absent item stays no error.

`KeychainStore::clear` makes one call, `secret_password_clearv_sync`, ignores its boolean result and throws only when a `GError` is set. The comment above the call says why: a false result without an error is taken to mean that there was nothing to remove, and only an error is taken to mean that an item may still be there. The second half of that comment is wrong, and the bug rests on it.

libsecret documents its clear functions as removing unlocked items that match the attributes. A locked match is left alone, and that is not treated as a failure. So false without an error covers two different situations: no item exists, or an item exists in a locked collection. The present code cannot tell them apart and treats both as success, although the class promises an `AppError` when the item cannot be removed.

Take an item stored under the account `supabase_session_tokens` whose collection is locked when `clear` runs. Under the present lines the call returns false, `error` stays null, and `clear` returns as if the work were done. The item is untouched, and a later `readData` can find it again after an unlock. A caller has no means of noticing this, because `clear` returns void and nothing was thrown.

Checking the boolean result alone does not help. If I threw on false, clearing an account that has no item would become an error, and that case must stay silent. What I need is a way to ask whether a matching item exists, with locked ones counted. `secret_password_searchv_sync` answers that: it returns locked and unlocked matches alike, and with `SECRET_SEARCH_UNLOCK` it also tries to unlock them. It takes the same schema and attribute table as the clear call, so both look for the same items.

I could instead use the `secret_service_*` functions and delete each returned item by itself. I prefer to stay with the `secret_password_*` family that the file already uses, because libsecret can serve those calls from a backend other than the D-Bus service, and the items a search returns are then not necessarily `SecretItem` objects. Keeping the existing clear call for the removal also leaves its own error reporting as it is.

The order in `clear` becomes search, clear, search. The first search passes `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK`, so that every match is unlocked and not just one. If it finds nothing, `clear` returns at once, which keeps the absent item free of errors. Otherwise the clear call runs as before. The second search uses `SECRET_SEARCH_NONE`: one remaining match is enough to know that the removal is incomplete, and there is no reason to prompt the user a second time. A failed unlock does not make the search itself fail, so the second search is what catches a dismissed prompt.

For the locked item above, the new lines give two outcomes. If the user accepts the prompt, the first search finds the item, the clear call removes it, the second search returns an empty list and `clear` returns normally. If the user dismisses the prompt, the clear call skips the item again, the second search still finds it, and `clear` throws an `AppError` with domain `SecretService`, code -1 and the text "The secret store did not remove the item". For an account without an item, the first search returns an empty list and nothing is thrown.

That leftover case has no `GError` to convert. `secretServiceError` already has a branch for a failure without one, with the same domain and code but a text about rejecting an item, which is wrong for a removal. I move the fixed domain and code into a small `storeRefusal` helper that takes the message. `secretServiceError` passes it the existing text, so a store that fails without a `GError` reports exactly what it reports today.

The search helper has to release what it receives. The list and its objects are owned by the caller, so `hasItem` notes whether the list is non-empty, frees it with `g_list_free_full` and `g_object_unref`, and only then looks at the error. A search that fails throws through `secretServiceError`, so an unreachable service still ends in an `AppError` with the platform's own domain and code. There is a small race: if another process stores the same account between the clear call and the second search, `clear` throws although it removed the earlier item. I accept that, since an item really is there at that moment.

Callers will notice two things: clearing can now show the desktop's unlock prompt and wait for it, and it can throw where it used to return silently. A test should lock the collection that holds an item, call `clear`, and check that the item is gone when the unlock succeeds and that an `AppError` with code -1 arrives when it is refused. It should also pin that clearing an absent account throws nothing. The comment at the top of the file attributes clearing failures to the service's own error alone, so it needs a sentence about the item that remains.

@@ -3,7 +3,8 @@
  * synchronous calls. Each item is found by two string attributes: this store's service name and an
  * account name. The Account overloads map the fixed accounts to strings and forward to the QString
  * versions. Storing and clearing failures are thrown as AppError with the service's error domain,
- * code and message, while a failed lookup reads as no item.
+ * code and message, while a failed lookup reads as no item. Clearing unlocks the item first, and an
+ * item that is still there afterwards is a failure too, with a fixed domain and code.
  */
 #include "foundation/KeychainStore.h"
 
@@ -56,15 +57,35 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
+// A failure that came without a GError gets a fixed domain and code -1.
+AppError storeRefusal(const QString& message)
+{
+    return AppError(QStringLiteral("SecretService"), -1, message);
+}
+
 // The Secret Service's own domain and code; frees `error`.
 AppError secretServiceError(GError* error)
 {
-    // A failure that came without a GError gets a fixed domain and code -1.
     if (!error)
-        return AppError(QStringLiteral("SecretService"), -1, QStringLiteral("The secret store rejected the item"));
+        return storeRefusal(QStringLiteral("The secret store rejected the item"));
     AppError result(QString::fromUtf8(g_quark_to_string(error->domain)), error->code, QString::fromUtf8(error->message));
     g_error_free(error);
     return result;
+}
+
+// Whether any item matches `attributes`. Locked items count as well; with SECRET_SEARCH_UNLOCK in
+// `flags` the search also tries to unlock them, and a failed unlock is not an error of the search.
+// Throws AppError when the search itself fails.
+bool hasItem(const Attributes& attributes, SecretSearchFlags flags)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_searchv_sync(itemSchema(), attributes.table, flags, nullptr, &error);
+    const bool found = items != nullptr;
+    // The list and the items in it belong to the caller.
+    g_list_free_full(items, g_object_unref);
+    if (error)
+        throw secretServiceError(error);
+    return found;
 }
 
 } // namespace
@@ -138,13 +159,20 @@
 void KeychainStore::clear(const QString& account) const
 {
     const Attributes attributes(m_service, account);
+    // libsecret's clear skips locked items without an error, so every match is unlocked first. This
+    // can show the desktop's unlock prompt. Nothing to remove is no error.
+    if (!hasItem(attributes, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)))
+        return;
     GError* error = nullptr;
-    // Nothing to remove answers false without an error; only an error means
-    // an item may still be there.
+    // The result is not used: false does not tell a skipped item from a missing one.
     secret_password_clearv_sync(itemSchema(), attributes.table, nullptr, &error);
     // An error is thrown as AppError, and secretServiceError frees the GError.
     if (error)
         throw secretServiceError(error);
+    // An item that stayed locked, for example after a dismissed prompt, is still found here. This
+    // search does not prompt again.
+    if (hasItem(attributes, SECRET_SEARCH_NONE))
+        throw storeRefusal(QStringLiteral("The secret store did not remove the item"));
 }
 
 } // namespace kestrova
